The date tests do not check the general date text, which is the form CStr gives. Cover it for a full date and time, a date at midnight, a time on day 0 and a date before day 0. Also confirm that such text parses back to the same date, so scripts can rely on the round trip.

The format checks compare long time, short time and long date against fixed strings, but FormatGeneralDate is not among them. It is the form CStr uses, and it has rules of its own: it writes date and time together, leaves out a midnight time and leaves out a zero date. If one of those rules broke, these format checks would still pass.

I want fixed strings first, because a round trip alone would accept any text the parser happens to understand. D(2026, 12, 8, 15, 4, 5) should give "12/8/2026 3:04:05 PM", the same day at midnight just "12/8/2026", and 15:04:05 on 1899-12-30 just "3:04:05 PM". For 6:00 on 1899-01-01 the serial is the day number minus 0.25, so a formatter that took the fraction with the wrong sign would show the wrong hour. The expected text there is "1/1/1899 6:00:00 AM". Today no format check here looks at any of these four results.

The second need is that ParseDateText reads the general form back. The nearby parsing check starts from the literal "1/1/1899 6:00", so it does not tie the parser to what the formatter writes. A separate test that loops over dates states that link directly, and printing the text on failure shows which form broke. I include five minutes past midnight, where hour 12 with AM has to become hour 0, and 2045-01-02, whose year must be written in full: "1/2/45" would be read as 1945, because two-digit years from 30 to 99 belong to the 1900s.

I leave out day 0 at midnight. Both halves would be dropped there, and the description of the general form does not say what is printed instead, so an expectation would be a guess. The comparison can be exact because the parser probably builds its result through JoinDate, as D does. The production code needs no change.

@@ -70,6 +70,12 @@
   EXPECT_EQ(FormatLongTime(D(2026, 12, 8, 12, 5)), "12:05:00 PM");
   EXPECT_EQ(FormatShortTime(D(2026, 12, 8, 15, 4)), "15:04");
   EXPECT_EQ(FormatLongDate(D(2026, 12, 8)), "Tuesday, December 8, 2026");
+  // The general form is the short date and the long time, without a midnight time or a zero date.
+  EXPECT_EQ(FormatGeneralDate(D(2026, 12, 8, 15, 4, 5)), "12/8/2026 3:04:05 PM");
+  EXPECT_EQ(FormatGeneralDate(D(2026, 12, 8)), "12/8/2026");
+  EXPECT_EQ(FormatGeneralDate(D(1899, 12, 30, 15, 4, 5)), "3:04:05 PM");
+  // Before day 0 the fraction still counts forward from midnight, so this is 6 AM and not 6 PM.
+  EXPECT_EQ(FormatGeneralDate(D(1899, 1, 1, 6)), "1/1/1899 6:00:00 AM");
 }
 
 TEST(VbDate, ParsesTheUsualForms) {
@@ -93,6 +99,16 @@
   EXPECT_EQ(ParseDateText("1/1/1899 6:00"), Date{static_cast<double>(DayNumber(1899, 1, 1)) - 0.25});
 }
 
+TEST(VbDate, ReadsBackTheGeneralForm) {
+  // Date and time, date alone, time alone, the hour after midnight, a day before day 0, and a year
+  // that would come back as 1945 if it were written with two digits.
+  for (Date date : {D(2026, 12, 8, 15, 4, 5), D(2026, 12, 8), D(1899, 12, 30, 15, 4, 5), D(2026, 12, 8, 0, 5),
+                    D(1899, 1, 1, 6), D(2045, 1, 2)}) {
+    const std::string text = FormatGeneralDate(date);
+    EXPECT_EQ(ParseDateText(text), date) << text;
+  }
+}
+
 TEST(VbDate, RejectsWhatIsNoDate) {
   // Each text must give no value: a lone number or month, a day past the month's end, hour 24 or
   // 25, minute 60, 13 PM, four parts, a five-digit year, a trailing colon, a stray symbol and two
